The Ogg comment tests check for files left behind by a tag write by looking for the file's name with "~" appended. The safe rewrite builds its temporary under a different name, so a leftover would go unnoticed. After the title rewrites, after the write that runs out of room and after the write to a truncated file, the tests should fail if anything unexpected remains in the folder.

The leftover checks in these tests ask one question: does a file named like the Ogg file plus "~" exist? As far as I know the program, `io::Rewrite` builds its new version in a `replace::Temporary`, whose name has the form `.qoro-<host hash>-<pid>-<random>.tmp` and does not depend on the target's name. The comment on `writeOggComments` still speaks of "path~", but the function probably goes through `io::Rewrite`. If so, the "~" check passes whether or not the temporary is cleaned up, and the comment about leaving no "~" file behind promises more than the check proves.

Take the write under `withFileSizeLimit`, and suppose its cleanup breaks, so that the folder holds `a.ogg`, `cover.jpg`, `in.wav` and `.qoro-1a2b3c4d-4711-0123456789abcdef.tmp`. Today `fs::exists(ogg.string() + "~")` is false, the bytes of `a.ogg` still equal `before`, and the test passes. If I compare the folder's names with the three expected ones, the fourth name makes the comparison fail and gtest prints it. With working cleanup the folder holds exactly the three names and the comparison succeeds.

I could look for the `.qoro-` prefix instead, or ask `replace::isTemporaryName`, but either would tie these tests to the present naming scheme, and the "~" check has gone stale in just that way. Comparing the whole listing does not depend on what a temporary is called. Each test that writes files works in its own `TempDir`, so the expected contents are known exactly. I spell the names out rather than take a listing before the write, because a stray file left by the preparation would otherwise be accepted as normal. A `std::set` gives a fixed order, which matters because directory iteration has none, and it needs the `<set>` header.

The comparison belongs at three points. In the title loop it runs after every rewrite, so a temporary left by a successful write is caught for the title that caused it. After the size-limited write it covers the failure where a partly written temporary is most likely. After the refused write to the truncated file, the folder also holds `link.ogg`, which the symbolic link case creates earlier in that test, so the expected set there has four names. A temporary left by the write through the link would still be in the folder then, so this last comparison catches it as well, though it cannot say which of the two writes left it.

The "~" checks stay. The listing makes them redundant, but they are harmless and removing them gains nothing. The comment above the size-limited write has to change, since the requirement becomes that no other file is left, whatever its name. The external tools these tests run are only given files to read once the tagged file exists, so they should add nothing to the folder.

@@ -4,6 +4,7 @@
 // and our own page lister see it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(c.exitCode, 0) << c.output;
     mutagen(kTagOgg, {ogg.string(), jpeg.string()});
     return ogg;
+}
+
+// What taggedOgg leaves in its folder.
+const std::set<std::string> kTaggedFiles = {"a.ogg", "cover.jpg", "in.wav"};
+
+// The names of everything in the folder, hidden files too. A rewrite's temporary has a name of its
+// own that does not follow from the file's, so a leftover is found by comparing the whole folder,
+// not by looking for one name.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        out.insert(entry.path().filename().string());
+    return out;
 }
 
 // The stream's pages: checksums right, sequence numbers 0, 1, 2, ... and
@@ -176,6 +190,8 @@
         want.title = title;
         ASSERT_FALSE(audioinfo::writeOggComments(ogg, want));
         EXPECT_FALSE(fs::exists(ogg.string() + "~"));
+        // The temporary became the file: nothing else is left beside it.
+        EXPECT_EQ(namesIn(dir), kTaggedFiles);
         EXPECT_EQ(viewWithout(ogg, "TITLE"), others);
         const std::vector<std::string> titles = valuesOf(ogg, "TITLE");
         ASSERT_EQ(titles.size(), title.empty() ? 0u : 1u);
@@ -275,10 +291,11 @@
     t.title = "x";
     std::error_code ec;
     // Half the original size is too little room for the rewritten file. The error must leave the
-    // original byte for byte and no "~" file behind.
+    // original byte for byte and no other file behind, whatever its name.
     withFileSizeLimit(before.size() / 2, [&] { ec = audioinfo::writeOggComments(ogg, t); });
     EXPECT_TRUE(ec);
     EXPECT_EQ(readBytes(ogg), before);
+    EXPECT_EQ(namesIn(dir), kTaggedFiles);
     EXPECT_FALSE(fs::exists(ogg.string() + "~"));
 
     // A symbolic link stays a link to the rewritten file, which keeps its mode.
@@ -297,5 +314,8 @@
     writeBytes(ogg, cut);
     EXPECT_EQ(audioinfo::writeOggComments(ogg, t), qoro::io::Error::Damaged);
     EXPECT_EQ(readBytes(ogg), cut);
+    // The link made above is the only addition: neither the write through it nor the refused one
+    // left a temporary.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.ogg", "cover.jpg", "in.wav", "link.ogg"}));
     EXPECT_FALSE(fs::exists(ogg.string() + "~"));
 }
